The tests of the cached-URL list page use a simulator's list or an empty canned reply, so none of them knows which URLs to expect. A blank line in the reply could become a row, a URL could be cut short in the saved file, or a save after a second fetch could write the wrong reply, and no test would notice. Please cover the page with canned replies of known URLs: check the rows and their numbers, the UTF-16 text in the saved file, and which reply is saved after two fetches. The existing checks must stay as they are.

The list page is tested from two ends today. One test saves what a simulator sends, and the comment beside it says what it looks for: the byte-order mark FF FE and the first URL's leading letter h as two bytes. The other test, AnEmptyListSavesOnlyTheByteOrderMark, sends an empty reply and expects zero rows and a file of just the mark. Between them there is no reply whose URLs the test itself chose, so neither can name the text that a row or the file should hold.

That leaves real behaviour unpinned. The page's reply is cut at CR LF with empty lines skipped, each fetch adds rows to those already present, and a save writes the last reply rather than everything in the list. I know the last point from the declaration of the page, which keeps every reply text and says that the last one is what a save writes. It is the least obvious of the three, because the operator sees all the rows and could expect all of them in the file.

A canned server is the right source for this. CannedAdminServer answers each request other than a sign-in with the text set last, so the test decides every byte of the reply. I could fill the simulator with a fixed number of URLs instead, but I would still have to read the texts back from the model, and a fault that damaged the model and the file alike would pass. The simulator also gives me no obvious way to put a blank line into the reply.

The first reply I use is "http://a/1\r\n\r\nhttp://b/2\r\n". Under the present tests no such input exists, so nothing says whether the gap gives a row. The new test expects two rows, with the second numbered 2 and showing http://b/2. If blank lines were kept, the count would be 3 and the test would stop there, before the later checks could produce confusing failures.

The second reply is "http://c/3\r\n", fetched into the same page. The list must then hold three rows, the last numbered 3 with http://c/3 as its URL. The file saved at that point must start with the mark and http://c/3, and must not contain http://a/1 anywhere. A save that joined both replies, or one that still wrote the first, would fail on these checks.

To compare file contents I need the expected bytes of a URL. A small function, Utf16Bytes, turns a QString into two bytes per code unit with the low byte first. For "h" it gives h and 0, which agrees with the comment in the simulator test. I write the byte order out by hand instead of using a Qt encoder, because the page probably uses one itself, and an expectation made by the same encoder would prove less. The mark stays out of the function, so that the same bytes can be searched for in the middle of a file.

I check the start of each file and the presence or absence of a URL, not the full content. The page's description tells me that the last reply is written, but it does not say whether the blank line or the final line ending reaches the file unchanged. Demanding exact equality would turn an assumption into a requirement. The chosen checks still catch a missing mark, swapped bytes, a truncated URL and the wrong reply.

Saving takes the same steps each time: make a temporary directory, queue a path for the scripted user, call Save and read the file back. The two present tests spell this out separately, and the new test would need it twice more. I move it into SavedBytes, which takes the page and the scripted user and returns the raw bytes. The file can be read as soon as Save returns, because the present tests already do exactly that. The temporary directory goes away when the function returns, by which time the bytes are copied into the result.

Fetching has the same shape: set the answer, call Fetch and process events until the page is no longer busy. FetchReply does this and returns whether the wait succeeded, so the caller can still assert on it and stop at once. The busy flag holds until the last row of the reply is shown, so a row count read after a successful return is final. I do not wait for a particular number of rows, since that would turn a wrong count into a timeout.

Both existing tests keep their expectations. In the simulator test only the way the saved bytes are obtained differs, and the size assertion and what follows it still work on the same variable. In the empty-reply test the row count of 0 and the comparison with "\xFF\xFE" remain, and the only visible difference is that its scratch file is now called urls.txt instead of empty.txt, which no expectation mentions.

The new test must follow the lifetime rule of the other canned tests: the page lives in an inner scope, and DrainHandOvers runs after it is gone, so that its records are released before the session checks them. The comment at the top of the file speaks of two plain tests, which becomes false with a third, so I drop the number there. I also describe the two shared list steps in that comment, next to the description of Ask.

For the prefix checks I use starts_with on std::string. That needs C++20, which the project's headers already rely on, for instance through std::erase_if in the busy-state class that this page uses. The helpers belong in the anonymous namespace beside the other shared steps, so no name leaks out of this test file.

@@ -2,9 +2,11 @@
  * Drives the tools dialog and the cached-URL list page against a simulated or canned admin server,
  * and checks what each form shows and what each page saves. Ask is the shared step for the tools
  * forms: it types a question, presses the form's button and pumps events until that form's result
- * text changes. The two plain tests build their own canned server, console session and scripted
- * user, and destroy the dialog in an inner scope. They then drain hand-overs so the records of the
- * gone widgets are released before the session checks them.
+ * text changes. FetchReply and SavedBytes are the shared steps for the list page: the first fetches
+ * one canned reply, the second saves the list and reads the file back. The plain tests build their
+ * own canned server, console session and scripted user, and destroy the dialog or page in an inner
+ * scope. They then drain hand-overs so the records of the gone widgets are released before the
+ * session checks them.
  */
 #include "controls/CMoxTabCtrl.h"
 #include "controls/CRuleListView.h"
@@ -58,6 +60,37 @@
     return form->ResultBox()->toPlainText();
 }
 
+// The text as UTF-16 little-endian without a byte-order mark: two bytes per code unit, low byte
+// first.
+std::string Utf16Bytes(const QString& text)
+{
+    std::string bytes;
+    for (const QChar unit : text) {
+        bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Fetches the list once with this text as the server's reply; false when the page is still busy at
+// the deadline.
+bool FetchReply(CToolsAllCacheListDlg& page, CannedAdminServer& server, const std::string& reply)
+{
+    server.Answer(reply);
+    page.Fetch();
+    return ProcessUntil([&] { return !page.IsBusy(); });
+}
+
+// Saves the list to a scratch file the scripted user chooses and returns the file's raw bytes.
+std::string SavedBytes(CToolsAllCacheListDlg& page, CScriptedUserInteraction& answers)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("urls.txt"));
+    answers.QueuePath(path);
+    page.Save();
+    return FileBytes(path);
+}
+
 class ToolsWindow : public SimViewFixture {};
 
 }  // namespace
@@ -124,10 +157,7 @@
     EXPECT_EQ(page.UrlWindow()->findChild<QPlainTextEdit*>()->toPlainText(),
               model->data(model->index(0, 1)).toString() + QStringLiteral("\n\n"));
 
-    QTemporaryDir scratch;
-    answers.QueuePath(scratch.filePath(QStringLiteral("urls.txt")));
-    page.Save();
-    const std::string saved = FileBytes(scratch.filePath(QStringLiteral("urls.txt")));
+    const std::string saved = SavedBytes(page, answers);
     ASSERT_GE(saved.size(), 4u);
     // FF FE is the UTF-16 little-endian byte-order mark. It is followed by the first URL's leading
     // letter h, stored as the two bytes h and 0.
@@ -142,7 +172,7 @@
     EXPECT_EQ(model->data(model->index(rows, 0)).toString(), QString::number(rows + 1));
 }
 
-TEST(CachedUrlReplies, AnEmptyListSavesOnlyTheByteOrderMark)
+TEST(CachedUrlReplies, BlankLinesGiveNoRowAndASaveWritesTheLatestReply)
 {
     CannedAdminServer server;
     ConsoleSession console(server.Host());
@@ -150,15 +180,39 @@
     {
         CToolsAllCacheListDlg page;
         HandedOverRelay relay(&page, {eMoxCacheEvent_ToolsCachedUrlList});
-        server.Answer("");
-        page.Fetch();
-        ASSERT_TRUE(ProcessUntil([&] { return !page.IsBusy(); }));
+        const QAbstractItemModel* model = page.List()->model();
+        ASSERT_TRUE(FetchReply(page, server, "http://a/1\r\n\r\nhttp://b/2\r\n"));
+        ASSERT_EQ(page.RowCount(), 2);
+        EXPECT_EQ(model->data(model->index(1, 0)).toString(), "2");
+        EXPECT_EQ(model->data(model->index(1, 1)).toString(), "http://b/2");
+        const std::string first = SavedBytes(page, answers);
+        EXPECT_TRUE(first.starts_with("\xFF\xFE" + Utf16Bytes(QStringLiteral("http://a/1"))));
+        EXPECT_NE(first.find(Utf16Bytes(QStringLiteral("http://b/2"))), std::string::npos);
+
+        // The rows of both replies are listed, but the file holds the second reply alone.
+        ASSERT_TRUE(FetchReply(page, server, "http://c/3\r\n"));
+        ASSERT_EQ(page.RowCount(), 3);
+        EXPECT_EQ(model->data(model->index(2, 0)).toString(), "3");
+        EXPECT_EQ(model->data(model->index(2, 1)).toString(), "http://c/3");
+        const std::string second = SavedBytes(page, answers);
+        EXPECT_TRUE(second.starts_with("\xFF\xFE" + Utf16Bytes(QStringLiteral("http://c/3"))));
+        EXPECT_EQ(second.find(Utf16Bytes(QStringLiteral("http://a/1"))), std::string::npos);
+    }
+    DrainHandOvers();
+}
+
+TEST(CachedUrlReplies, AnEmptyListSavesOnlyTheByteOrderMark)
+{
+    CannedAdminServer server;
+    ConsoleSession console(server.Host());
+    CScriptedUserInteraction answers;
+    {
+        CToolsAllCacheListDlg page;
+        HandedOverRelay relay(&page, {eMoxCacheEvent_ToolsCachedUrlList});
+        ASSERT_TRUE(FetchReply(page, server, ""));
         EXPECT_EQ(page.RowCount(), 0);
-        QTemporaryDir scratch;
-        answers.QueuePath(scratch.filePath(QStringLiteral("empty.txt")));
-        page.Save();
         // An empty reply gives no rows, yet saving still writes the two-byte mark.
-        EXPECT_EQ(FileBytes(scratch.filePath(QStringLiteral("empty.txt"))), "\xFF\xFE");
+        EXPECT_EQ(SavedBytes(page, answers), "\xFF\xFE");
     }
     DrainHandOvers();
 }
